In the fake echo handle's WaitReply, both outcomes repeat the same clock handling: move forward without running backwards, then record the elapsed time. A later change could update one and miss the other. State that rule once, keeping replies, clock values and recorded times unchanged.

WaitReply ends in one of two ways, and both handle the clock in the same way. When a queued answer is due by the deadline, it sets now_ to the larger of now_ and the due time, removes the answer from due_ and calls Note(). Otherwise it sets now_ to the larger of now_ and deadline and calls Note() as well. Moving now_ and raising world_.elapsed_ belong together, but only the order of statements in each branch keeps them so. If someone adds another exit and forgets Note(), ElapsedMs() would probably report too little, and the upper bounds that tests place on it would pass without meaning much.

I fold the assignment into the helper that already records the time and call it AdvanceTo, with the target time as its parameter. The alternative is to compute the target time first and share one tail, but then the code must still decide afterwards whether there is an answer to return, which is harder to read than two short paths. The remark about max moves to the helper, where it now covers deadlines as well as due times. I also look up due_.begin() once and compare it with due_.end(), because the present condition calls begin() and the branch then calls it again.

Take a fresh handle with one answer due at 50 ms. A wait with a deadline of 30 ms returns nothing and leaves the clock at 30 ms; a second wait with a deadline of 60 ms returns the answer and leaves it at 50 ms. If the clock already stands at 40 ms and an answer was due at 10 ms, the answer is returned and the clock stays at 40 ms. Both examples give the same values before and after the change.

Some details have to hold. The iterator may be dereferenced only after the check against end(), which the short-circuiting condition ensures. The Answer must be copied before erase, as it is today. The helper updates now_ before it takes the mutex, so locking covers the same shared data as before. No new test is needed for a refactor, though a useful one would pin the clock and ElapsedMs() after both a timeout and a late answer.

@@ -82,18 +82,14 @@
         }
         // An answer due after the deadline stays queued for a later wait: one due at 50 ms is
         // missed by a deadline of 30 ms and returned for one of 60 ms.
-        if (!due_.empty() && due_.begin()->first <= deadline) {
-            auto first = due_.begin();
-            // An answer may have fallen due before the present moment; max keeps the clock from
-            // running backwards.
-            now_ = std::max(now_, first->first);
+        const auto first = due_.begin();
+        if (first != due_.end() && first->first <= deadline) {
+            AdvanceTo(first->first);
             Answer a = first->second;
             due_.erase(first);
-            Note();
             return a;
         }
-        now_ = std::max(now_, deadline);
-        Note();
+        AdvanceTo(deadline);
         return std::nullopt;
     }
 
@@ -101,7 +97,10 @@
     long long Ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
     }
-    void Note() {
+    // Moves the clock to `at` and records how far it has run. An answer or a deadline may have
+    // fallen due before the present moment; max keeps the clock from running backwards.
+    void AdvanceTo(EchoClock::time_point at) {
+        now_ = std::max(now_, at);
         std::lock_guard lock(world_.mutex_);
         // Keeps the longest run of a single handle, not the sum over handles.
         world_.elapsed_ = std::max(world_.elapsed_, Ms());
